The idle status text is worked out from the engine's running counts, and its tests cover only items being added. Pin down that the text also stays right when an item is rescheduled or deleted between two calls, so that a faster way of counting cannot show a stale number of reviews.

The idle screen's status probably gets asked for often, so it has to be cheap. The item store supports that by keeping counts of due items up to date as it links and unlinks records, rather than walking the list. The risk of such counts is staleness, and that shows up when an item moves to another day or goes away. The idle status test ends with the Polish text for two reviews, a total reached by adding items. As `addItem` returns `void`, a test using it gets no handle on the record it would have to move or delete.

A timing check would be the literal way to guard a hot path, but it would be fragile and would say nothing about correctness. I prefer to pin the results that any faster counting must keep. `addTestItem` already returns the linked record, so `addItem` can pass it on, and calls that ignore the result still compile. The alternative is to look the record up by id with `find_elem_by_id`, but that brings another index into a test about the status text.

The new test asks for the status after each step, so a number remembered from the previous call would be caught. With two items due on day 0 the text reports 2 reviews. Setting the first item's `tmtrpt` to 5 and calling `reinsert_elem` leaves "1 review left for today. Press Learn to review it." Deleting the second item gives "Items in the learning process: 1. No reviews for today." A stale due count would still announce a review there.

Two more steps cover the other directions. Moving the remaining item back to day 0 must bring the single review back, which catches a count that only ever falls. Deleting that last item must return the text for an empty database, including the hint about Input, since nothing is queued in this test. `tmtrpt` has to be set before `reinsert_elem`, because the store places the item by its new day. The start time is set an hour back, so day 0 is today and day 5 is still ahead.

@@ -25,10 +25,10 @@
         interfaceLanguage = 0;
     }
     // A learning item due `due` days from day 0 (today, with time_of_start now).
-    static void addItem(u32 id, int due) {
+    static elem* addItem(u32 id, int due) {
         // The day is narrowed to 16 bits, so a negative one would wrap: -1 becomes 65535, far in
         // the future.
-        addTestItem(id, "q", "a", 0, static_cast<u16>(due));
+        return addTestItem(id, "q", "a", 0, static_cast<u16>(due));
     }
 };
 
@@ -64,6 +64,24 @@
     EXPECT_STREQ(learningStatusText(1), "Powtórki na dziś: 2. Naciśnij \"Nauka\", aby rozpocząć powtórki.");
 }
 
+TEST_F(ScreenTexts, IdleStatusFollowsItemsMovedAndDeleted) {
+    // The text is asked for after each step, so a count left over from the call before would show.
+    time_of_start = time(nullptr) - 3600;
+    elem* first = addItem(1, 0);
+    elem* second = addItem(2, 0);
+    EXPECT_STREQ(learningStatusText(1), "Reviews for today: 2. Press Learn to start reviewing them.");
+    first->tmtrpt = 5;
+    reinsert_elem(first);
+    EXPECT_STREQ(learningStatusText(0), "1 review left for today. Press Learn to review it.");
+    delete_elem(second);
+    EXPECT_STREQ(learningStatusText(1), "Items in the learning process: 1. No reviews for today.");
+    first->tmtrpt = 0;
+    reinsert_elem(first);
+    EXPECT_STREQ(learningStatusText(0), "1 review left for today. Press Learn to review it.");
+    delete_elem(first);
+    EXPECT_STREQ(learningStatusText(1), "Learning process hasn't started yet. Press \"Input\" to add new items.");
+}
+
 TEST_F(ScreenTexts, GradeCaptionsAndGenericHelp) {
     const char* words[6] = {"Null", "Fail", "Poor", "Pass", "Good", "Ideal"};
     const char* letters[6] = {"F", "E", "D", "C", "B", "A"};
